MelMap::centerFrequencies leaves out some band peaks that the bin grid does resolve. When neighbouring bins share the same largest weight, the peak they form is not reported. A peak on the highest bin of the bank is not reported either, although one on the lowest bin is. Callers then get too few centre frequencies, and later values move into the wrong slots. Both kinds of peak should be reported, in ascending order. A run of equal weights should give one value, the frequency of its lowest bin. Peaks found today must keep their exact values, and nothing may be written past the end of output.

centerFrequencies walks the stored bins, takes the larger of evenWeight_[k] and oddWeight_[k] as cur, and looks for places where that curve turns from rising to falling. It writes k * binWidth_ when delta is negative and prevDelta is positive. The stored index k stands for FFT bin k + 1, so the frequency written at the turn belongs to the previous stored entry, which is the peak. That part is right and has to stay as it is.

The first gap comes from prevDelta being overwritten on every step, even when delta is 0. If the larger weights run 1.2, 1.6, 1.6, 1.1, the deltas after the first bin are positive, zero and negative. At the fall prevDelta is 0, so the test prevDelta > 0 fails and the peak is dropped. Exact equality needs two bins placed symmetrically around a peak, or a coincidence of rounding, so it is rare. When it happens, though, every later frequency moves down one slot in output.

The second gap is at the upper end. Starting prevMax at 0.0 treats DC as having no weight, so the first stored bin can be a peak as soon as the second one is lower. The loop stops at k < m and never sees a fall after the last stored bin, so a curve still rising there yields nothing. Yet MelMap.h says that only bins strictly between DC and the Nyquist bin feed a band, so the curve should drop to 0 past the last bin just as it starts from 0 at DC.

MelMap(4, 8, 8000.0) shows this. Its binWidth_ is 1000 and it stores three bins, at 1000, 2000 and 3000 Hz, whose larger weights are about 1.34, 1.09 and 1.26. The present loop writes 1000 when it reaches the second bin, then sees a rise and ends, so output holds one value. With a final step of weight 0 past the last bin, the fall from 1.26 is seen and the result is 1000 followed by 3000.

I want one rule for both cases: remember the index where the curve last rose, and whether it has risen since the last fall. A rise sets peak = k, an equal value changes neither, and a fall after a rise writes (peak + 1) * binWidth_. For the run 1.2, 1.6, 1.6, 1.1, this gives the second bin, the lower of the two equal ones. Merely keeping prevDelta through a zero delta would also find the peak, but it would report the upper bin of the run. Either bin is defensible, and I prefer the lowest because it is where the maximum is first reached.

For the upper end I could repeat the write after the loop, but that would duplicate the bounds check and the frequency formula. A small helper that returns the larger weight, or 0 past the stored bins, lets the loop run to k <= m without reading outside the vectors. With m equal to 0 the only step sees 0 against prevMax 0, so nothing is written.

Ordinary peaks keep their bits. When the fall directly follows the rise, peak + 1 equals the k that is multiplied today, so the product is the same integer times the same binWidth_. The check i < output.size() still guards each write. The caller in FD_PerceptualMapping.cpp can therefore see a difference only for banks that hit one of the two gaps. The last-bin case needs a grid that is coarse against the top band, so it is probably unusual there.

A test should pin the 1000 and 3000 result above, with a sentinel left in the remaining slots, and the same bank with a one-element output. For equal weights, MelMap(1, 8, 2800.0) places 350 and 700 Hz symmetrically around its single peak. Rounding decides whether the computed weights match exactly, so that test should require exactly one value and accept either frequency.

@@ -11,6 +11,14 @@
 
 // Triangle of height 2 over [0, 1].
 inline double triangle(double s) { return 2.0 - 4.0 * std::fabs(0.5 - s); }
+
+// Larger of the two weights stored at index k (FFT bin k + 1); 0 past the last
+// stored bin, since no bin there feeds a band.
+inline double larger_weight(const tensl::Container::TenslVector<double>& evenWeight,
+                            const tensl::Container::TenslVector<double>& oddWeight, int k) {
+  if (k >= evenWeight.size()) return 0.0;
+  return evenWeight[k] > oddWeight[k] ? evenWeight[k] : oddWeight[k];
+}
 
 void init_mel_bands(int n, int N, double fs, tensl::Container::TenslVector<int>& evenBand,
                     tensl::Container::TenslVector<double>& evenWeight,
@@ -92,15 +100,26 @@
 }
 
 void MelMap::centerFrequencies(const Range& output) const {
-  double prevMax = 0.0, prevDelta = -1.0;
+  // The larger weight starts from 0 at DC and is 0 again one past the last
+  // stored bin, so that the first and the last bin can both be peaks.
+  double prevMax = 0.0;
+  // Whether the weight has risen since it last fell, and the index that the
+  // latest rise reached. Equal neighbours change neither: a flat top counts
+  // once, at its lowest bin.
+  bool rising = false;
+  int peak = 0;
   int i = 0;
   const int m = oddBand_.size();
-  for (int k = 0; k < m; ++k) {
-    const double cur = evenWeight_[k] > oddWeight_[k] ? evenWeight_[k] : oddWeight_[k];
-    const double delta = cur - prevMax;
-    if (delta < 0 && prevDelta > 0 && i < output.size()) output[i++] = k * binWidth_;
+  for (int k = 0; k <= m; ++k) {
+    const double cur = larger_weight(evenWeight_, oddWeight_, k);
+    if (cur > prevMax) {
+      rising = true;
+      peak = k;
+    } else if (cur < prevMax) {
+      if (rising && i < output.size()) output[i++] = (peak + 1) * binWidth_;
+      rising = false;
+    }
     prevMax = cur;
-    prevDelta = delta;
   }
 }
 
